Three start-up tests contain checks that hold even when the thing they guard against has happened:

- The leftover disktest test asks whether the disk problem window is visible only after start-up has returned, when a modal window is already closed again.
- The splash test would accept a splash that never appeared on screen.
- The run-once test deletes the starter page without noticing whether it was there.

Please make these checks able to fail, so that a regression is reported for what it is. The existing checks should stay, and the program's behaviour is not in question.

The three tests share one weakness: each concludes something about start-up from a state that looks the same whether start-up behaved or not. In a test that is a logic error, because a check that cannot fail protects nothing. I want each of them to observe the fact it names at the moment when that fact can be observed.

The clearest case is the leftover disktest test. It calls startProgram() and afterwards expects `windowNamed<TForm8>("TForm8")->isVisible()` to be false. The disk problem window is modal, so it opens and closes inside startProgram(). Suppose start-up mistakes the leftover folder for an unwritable one: TForm8 comes up, is closed, and isVisible() then gives false, exactly as in a healthy run. The comment says that visibility is what counts, but the visibility that matters is the one during the call.

That test is not defenceless as a whole. The check on BtnStartStop probably fails in such a run, and I know that the fixture's ModalAnswerer closes an unanswered window after a bounded wait and fails the test. Both are indirect, though, and neither is the check that claims to cover the disk problem. I want the failure to say that TForm8 was shown.

To see a window that has already gone, I need something that watches while start-up runs. An event filter on the application fits, because every show event of a widget passes through it. A small ShownWindows object notes the objectName of each widget that receives QEvent::Show and is a window, and it returns false so that no event is withheld. It needs no Q_OBJECT, since it has neither signals nor slots, and QObject's destructor detaches the filter when the test ends.

I considered queueing an answer with answerModal() and looking at lastModalName(), but an answer whose window never opens fails the test, so that tool suits only windows that are expected. Checking program().ended() would be shorter, yet it would again infer the window from a consequence. The watcher brings a trap of its own: if it recorded nothing at all, the absence of "TForm8" would be just as empty as the old check. I therefore also expect the main window's own name in the list, which proves that the watcher was at work. In a healthy run the list holds the main window's name and not "TForm8"; in the faulty run above it holds "TForm8", and the new check fails and prints the names. The old isVisible() line stays, because it still rules out a window left open.

The splash test has the same problem from the other side. Its sleep replacement records LblLoading's text whenever the splash object exists, and the only statement about the splash's visibility is that it is hidden at the end. If start-up created the splash but never showed it, log.sleeps would still be eleven entries of 200, captions would still match, and isVisible() would still be false. Every splash check would pass while the user sees no splash.

The replacement already runs at the right moment, so it can also record isVisible() for each delay. Afterwards I expect eleven true values. For the splash that is never shown the list is eleven times false, and the comparison fails. Since the new list is filled under the same condition as captions, a delay without a splash still shows up as a difference in length. This relies on the splash being shown before the first dot, which agrees with Program::start(), documented as showing the splash before it creates the windows.

The run-once test uses the starter page as a probe. It removes browser/index.htm, closes a modal window, activates the main window again and expects the file to be absent. The result of QFile::remove() is ignored. If start-up had not written the page in the first place, remove() returns false, the file is absent at the end anyway, and the test reports success for activation work that may not have run even once. The same happens if the path in the test ever stops matching the one that start-up uses.

Here the return value is enough. QFile::remove() returns true only when it actually deleted the file, so asserting it establishes both that the page existed and that it is gone before the second activation. I make it an ASSERT rather than an EXPECT, because nothing after it carries meaning once the probe is missing. With a normal start remove() gives true and the test continues as today; with a start that wrote no page it gives false and the test stops there.

What remains is to keep the comments truthful. The one about TForm8 has to speak of the time during start-up as well as the time after it, and the one in the splash test has to mention the third thing that is noted. Each sharpened check can be tried by breaking the behaviour on purpose: raising the disk problem for a leftover folder, leaving out the splash's show call, or skipping the page. Each of these should fail at the line that names it.

@@ -16,6 +16,30 @@
 using namespace kovima::test;
 
 namespace {
+
+// Notes the name of each window that is shown while this object lives. A modal window opens and
+// closes within startProgram(), so asking afterwards whether it is visible cannot tell that it
+// was up.
+class ShownWindows : public QObject {
+  public:
+    ShownWindows() { qApp->installEventFilter(this); }
+    const QStringList& names() const { return m_names; }
+
+  protected:
+    // Only looks on: every event still reaches its receiver.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show) {
+            // Controls get the event too, along with their window; they are passed over.
+            const auto* w = qobject_cast<QWidget*>(watched);
+            if (w && w->isWindow())
+                m_names << w->objectName();
+        }
+        return false;
+    }
+
+  private:
+    QStringList m_names;
+};
 
 // Starts the program in a working folder that each test lays out, then checks what start-up left
 // on disk, in the main window and in the windows it raised. Folder contents and the answer to a
@@ -87,11 +111,17 @@
     // The name is already taken when start-up begins; this must not be mistaken for an unwritable
     // folder.
     folder.mkdir("disktest");
+    const ShownWindows shown;
     startProgram();
     EXPECT_FALSE(QFileInfo::exists(folder.path() + "/disktest"));
     EXPECT_TRUE(find<QPushButton>("BtnStartStop")->isEnabled());
-    // TForm8 is the disk problem window. It exists even when there is no problem, so visibility is
-    // what counts.
+    // The main window must have been noted; otherwise the absence of another name would mean
+    // nothing.
+    EXPECT_TRUE(shown.names().contains(form().objectName()));
+    // TForm8 is the disk problem window. It exists even when there is no problem, so what counts
+    // is that it neither came up during start-up nor is up now.
+    EXPECT_FALSE(shown.names().contains(QStringLiteral("TForm8")))
+        << shown.names().join(", ").toStdString();
     EXPECT_FALSE(windowNamed<TForm8>("TForm8")->isVisible());
 }
 
@@ -119,13 +149,16 @@
 TEST_F(StartupTest, SplashCountsElevenDotsOfTwoHundredMilliseconds) {
     addUsableTopic();
     QStringList captions;
-    // The replacement does not wait; it notes the requested delay and the dots shown at that
-    // moment. Delays asked for without a splash are still logged, so they would make the two lists
-    // differ in length.
+    QList<bool> splashUp;
+    // The replacement does not wait; it notes the requested delay, the dots at that moment and
+    // whether the splash was on screen. Delays asked for without a splash are still logged, so
+    // they would make the lists differ in length.
     seams::setSleep([&](int ms) {
         log.sleeps << ms;
-        if (program().splash)
+        if (program().splash) {
             captions << program().splash->LblLoading->text();
+            splashUp << program().splash->isVisible();
+        }
     });
     startProgram();
     // Round brackets give eleven entries of 200, that is 2200 ms in all; braces would give the two
@@ -136,6 +169,9 @@
     EXPECT_EQ(captions,
               (QStringList{".", "..", "...", "", ".", "..", "...", "", ".", "..", "..."}));
     EXPECT_EQ(program().splash->Label9->text(), "Loading");
+    // Up for every dot and hidden now: the second check alone would also hold for a splash that
+    // was never shown.
+    EXPECT_EQ(splashUp, QList<bool>(11, true));
     EXPECT_FALSE(program().splash->isVisible());
     EXPECT_TRUE(form().isVisible());
 }
@@ -144,8 +180,9 @@
     addUsableTopic();
     startProgram();
     // The missing page is the probe: start-up work creates it when absent, so a second run would
-    // bring it back.
-    QFile::remove(folder.path() + "/browser/index.htm");
+    // bring it back. An assertion, because a page that the first run had not made would be absent
+    // at the end in any case and prove nothing.
+    ASSERT_TRUE(QFile::remove(folder.path() + "/browser/index.htm"));
     // Closing a modal window activates the main window again.
     answerModal([](QWidget* w) { click(w->findChild<QPushButton*>("Button2")); });
     click(find<QPushButton>("BtnClose"));
